A detail-texture rule can only pick mesh elements by listing full texture names in "MatchingTextures". A family such as ROCK_01, ROCK_02 and ROCK_WET has to be spelled out name by name, and a texture added to the family later silently gets no detail until someone extends the rule. Let an entry contain "*", anywhere and more than once, to stand for any run of characters, including none. "ROCK*" should then cover the whole family. Entries without "*" must keep matching exactly as they do now, and an element without a texture name must still not match.

GatherParameters upper-cases the "MatchingTextures" value and splits it at commas into m_matchingTextures. Matches then takes the element's texture name and asks whether the set contains precisely that string. This is fine for a few textures, but it gives the author of a rule no way to say "all the rock textures". The list has to repeat each name, and when it falls behind the art, nothing reports it: the element just doesn't match.

Splitting a family over several rules is no way out. Each rule appends its own entry to the detail-texture manager, which holds at most 32 entries and stops the program at the 33rd. One rule therefore has to be able to cover many textures, and the natural place to express that is the list it already has. A separate database field for prefixes would need its own storage in the class, whereas a "*" inside an entry fits in the existing set of strings and needs no new member.

Matches is the right place for the interpretation. Suits and AssignProperties both test through it, so the decision to accept a node and the decision to mark an element cannot drift apart. GatherParameters needs no new logic. Upper-casing leaves "*" alone and the split only looks at commas, so a pattern lands in the set as written, apart from letter case. GetMatchingTextures consequently returns the pattern itself, not an expanded list of names, and I note that beside the split.

I considered allowing "*" only at the end of an entry, which would be a plain prefix comparison. Texture names often carry their meaning in a suffix too, though, and an author who can write "ROCK*" will reasonably expect "*_WET" to work. Supporting the character anywhere takes one short loop. It remembers the last wildcard and the position in the name where matching resumed. On a mismatch it returns to just after that wildcard and lets the wildcard take one more character. Trailing wildcards left over when the name ends are accepted, because the run may be empty.

Take the value "rock*,sand", which becomes the entries "ROCK*" and "SAND". For an element textured ROCK_01, the present lookup finds no equal string, so Matches returns false. With the pattern test, the four letters compare equal, the wildcard takes "_01", and Matches returns true. SAND is accepted by the exact lookup both before and after, while SAND_02 is refused both times because "SAND" has no wildcard. Returning to the last wildcard matters for a name like ROCK_WET_WET against "*_WET": the first "_WET" fits too early, and only the retry finds the one at the end.

The empty texture name needs care. An empty name would fit a lone "*", since the loop never runs and only wildcards remain in the pattern. The existing rule that a nameless element must not match therefore has to be checked before any pattern is tried. I turn it into an early return and extend its comment to give this reason. A lone "*" then means every element that has a texture name, which is a useful thing to be able to say.

I keep the exact lookup ahead of the patterns. A plain name is still settled by the set, and the scan over the entries runs only when that lookup fails. In that scan an entry without "*" can fit only an equal name, so it adds no new matches. The comparison stays case-sensitive on the texture's side, as the set lookup is today. Broad patterns make it likelier that two rules claim the same element. The later rule's index probably wins there, which should be checked before overlapping rules are relied on.

Tests should pin a prefix, a suffix with a repeated ending, a wildcard in the middle, and a wildcard that takes nothing, such as "ROCK*" against ROCK. They should also confirm that a plain entry refuses a longer name and that a lone "*" refuses a nameless element. The class's header comment still says that a name must equal an entry exactly, so its wording needs a follow-up.

@@ -4,6 +4,9 @@
  * the name set that Suits and AssignProperties both test through Matches, and the index that
  * AssignProperties writes. Suits stops at the first matching element; AssignProperties walks the
  * elements again and marks only those that match.
+ *
+ * An entry of "MatchingTextures" may hold wildcards: each "*" stands for any run of characters, none
+ * included, so "ROCK*" takes ROCK, ROCK_01 and ROCK_WET. An entry without one is a full name.
  */
 #include "game/effects/GM_MaterialAssignment_DetailTexture.h"
 
@@ -22,6 +25,40 @@
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SceneNode.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr char c_wildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Characters other than the wildcard have to be equal, letter
+// case included.
+bool FitsPattern(const qorString& name, const qorString& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last wildcard passed, and where in the name the text after it was last tried.
+  std::size_t wildcard = qorString::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == c_wildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (wildcard != qorString::npos) {
+      // Let the wildcard take one character more and try again behind it.
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(c_wildcard, p) == qorString::npos;
+}
+
+}  // namespace
+
 gmMaterialAssignment* gmMaterialAssignment_DetailTexture::CreationMethod() {
   return new gmMaterialAssignment_DetailTexture;
 }
@@ -30,6 +67,7 @@
   const qorString matching = qorStringToUppercase(dbUtil::Get(&object, "MatchingTextures", qorString()));
   const qorString detailName = qorStringToUppercase(dbUtil::Get(&object, "DetailTexture", qorString()));
   m_matchingTextures.clear();
+  // Entries with wildcards go into the set as they are; Matches interprets them.
   dbUtil::StringSplit(matching, ",", m_matchingTextures);
   const float fadeEnd = dbUtil::Get(&object, "AlphaFadeEnd", c_defaultFadeEnd);
   gmDetailTextureManager* manager = gmDetailTextureManager::s_instance;
@@ -52,8 +90,13 @@
 
 bool gmMaterialAssignment_DetailTexture::Matches(const gxMeshElement& element) const {
   const qorString texture = ElementTextureName(element);
-  // An element without a texture name must not match, even if the split list holds an empty entry.
-  return !texture.empty() && m_matchingTextures.count(texture) != 0;
+  // An element without a texture name must not match, even if the split list holds an empty entry or a
+  // lone wildcard, which the empty name would fit.
+  if (texture.empty()) return false;
+  // A full name is settled by the lookup; only without one are the entries tried as patterns.
+  if (m_matchingTextures.count(texture) != 0) return true;
+  return std::any_of(m_matchingTextures.begin(), m_matchingTextures.end(),
+                     [&texture](const qorString& entry) { return FitsPattern(texture, entry); });
 }
 
 bool gmMaterialAssignment_DetailTexture::Suits(const gxSceneNode& node, const qorString&) {
